Dragging a scroll-bar thumb misplaces the drawing whenever the view size differs from the drawing-area size: the far edge of a large drawing can't be brought exactly to the window's edge, and a drawing that fits entirely can be pushed off its extents. The thumb's travel should match what the drawing area shows.

The thumb actions mix two measures of the visible size. `ScrollRange` widens the extents by `areaWidth` and `areaHeight` times `unitsPerPixel`, but code 129 then takes `viewWidth` or `viewHeight` times the scale off that range to get the distance the origin may move. `DrawingRecord` stores these as separate pairs, and the origin is documented as the bottom-left pixel of the drawing area, so the area is what decides which part of the drawing shows. How often the two pairs differ in practice still has to be checked where the window layout is computed, but nothing in these lines makes them equal.

Take an area 500 pixels wide, a view 516 pixels wide and 2 units per pixel. With extents 0 to 3000, a horizontal `param` of 1000 now gives 3000 - 1032 = 1968, so the area shows 1968 to 2968 and the last 32 units stay hidden. With the area width it gives 2000 and the area ends exactly at 3000. With extents 0 to 300, the range is widened to 1000 and the distance becomes 1000 - 1032 = -32, so the thumb moves the origin backwards, to -32 at `param` 1000. It should stay at 0, because the whole drawing fits.

I could simply replace `viewWidth` and `viewHeight` in the two formulas, but the widening and the subtraction would still be separate steps that have to agree. I prefer that `ScrollRange` return the start and the travel, computed from one visible size and kept at zero or above. Widening the range by the view size instead would cure the negative travel but leave the edge of a large drawing hidden. Including the current origin in the range would let a small drawing move under its thumb, but the mapping would then change with every thumb event, so repeated events with one `param` would drift.

The vertical direction stays inverted, and the page actions keep stepping by the view size. When both sizes agree, the thumb gives the same origins as before. The comment about small drawings scrolling by their thumb has to change, since their travel is zero and the origin goes to the minimum of the extents. A test should use different view and area sizes, and check both ends of the thumb on both axes for a drawing larger than the area and for one that fits.

@@ -18,16 +18,16 @@
 // Distance of one arrow click, in pixels; multiplied by unitsPerPixel to get drawing units.
 constexpr Float64 kArrowPixels = 16.0;
 
-// The extents the thumb runs over: the drawing's, widened to the visible part so that a drawing
-// smaller than the window still scrolls by its thumb.
-void ScrollRange(const DrawingRecord* d, Float64* minX, Float64* minY, Float64* maxX, Float64* maxY) {
-    // Example: an area 500 pixels wide at 2 units per pixel shows 1000 units; with extents 0 to
-    // 300, maxX becomes 1000.
+// Where the thumb's range starts and how far the origin travels along it: the drawing's extents less
+// what the drawing area shows. A drawing that fits the area has no travel.
+void ScrollRange(const DrawingRecord* d, Float64* minX, Float64* minY, Float64* travelX, Float64* travelY) {
+    // Example: an area 500 pixels wide at 2 units per pixel shows 1000 units; extents 0 to 3000
+    // leave a travel of 2000, extents 0 to 300 leave none.
     Float64 visibleW = d->areaWidth * d->unitsPerPixel, visibleH = d->areaHeight * d->unitsPerPixel;
     *minX = d->extentsMinX;
     *minY = d->extentsMinY;
-    *maxX = std::max(d->extentsMaxX, d->extentsMinX + visibleW);
-    *maxY = std::max(d->extentsMaxY, d->extentsMinY + visibleH);
+    *travelX = std::max(d->extentsMaxX - d->extentsMinX - visibleW, 0.0);
+    *travelY = std::max(d->extentsMaxY - d->extentsMinY - visibleH, 0.0);
 }
 } // namespace
 
@@ -66,11 +66,11 @@
         d->originY -= d->viewHeight * s;
         break;
     case 129: {
-        Float64 minX, minY, maxX, maxY;
-        ScrollRange(d, &minX, &minY, &maxX, &maxY);
-        // The thumb runs upside down: a param of 1000 puts originY at minY. With minY 0, maxY 1000
-        // and a 200-pixel view at 1 unit per pixel, a param of 500 gives 400 and 0 gives 800.
-        d->originY = minY + (1000 - MenuCommandGlobals.param) * (maxY - minY - d->viewHeight * s) / 1000.0;
+        Float64 minX, minY, travelX, travelY;
+        ScrollRange(d, &minX, &minY, &travelX, &travelY);
+        // The thumb runs upside down: a param of 1000 puts originY at minY. With extents 0 to 1000
+        // and a 200-pixel area at 1 unit per pixel, a param of 500 gives 400 and 0 gives 800.
+        d->originY = minY + (1000 - MenuCommandGlobals.param) * travelY / 1000.0;
         break;
     }
     default:
@@ -97,10 +97,10 @@
         d->originX += d->viewWidth * s;
         break;
     case 129: {
-        Float64 minX, minY, maxX, maxY;
-        ScrollRange(d, &minX, &minY, &maxX, &maxY);
+        Float64 minX, minY, travelX, travelY;
+        ScrollRange(d, &minX, &minY, &travelX, &travelY);
         // Not inverted: a param of 0 puts originX at minX.
-        d->originX = minX + MenuCommandGlobals.param * (maxX - minX - d->viewWidth * s) / 1000.0;
+        d->originX = minX + MenuCommandGlobals.param * travelX / 1000.0;
         break;
     }
     default:
